The portfolio view's tests leave several outcomes of its commands unchecked. "No" is tried on only one of the delete commands, "Above - including" runs only from the first row, and a share is never moved to a different portfolio. Cancelling the portfolio chooser and sending a command while the view is not active are not tried either. These paths decide whether a user's holdings and transactions survive, so a regression there could go unnoticed. Please cover them for delete, copy and move, with every existing check kept and the view's behaviour unchanged.

The commands of this view that matter most are the ones that remove or relocate holdings: the three deletes 20611, 20613 and 20614, the copy 26559 and the move 26560. The present tests exercise each of them, but mostly along one path. I want the neighbouring paths pinned down as well, because a mistake there costs the user entries and transactions.

The delete test answers No once, to 20613, and checks that the entry count still equals before. It also checks that exactly one box was shown and that its defaultButton is 1. After that it goes straight on to 20614 with Yes. A version of 20611 or 20614 that ignored a No would therefore pass that block. I run both commands with a queued No on the same row, and expect one more box each time, an unchanged count, and list->current still at 0.

I do not claim a defaultButton for those two commands. The existing check states it for the first box only, and although the other two probably use the same default, nothing here settles it. The block leaves the current row at 0, so the "Above - including" step that follows still starts from the first row, as its comment says.

Then there is 20614 itself. With the first row current, "Above - including" removes a range of one row, which a plain single delete would also do. Suppose the list has eight rows and row 2 is current. The range is then rows 0 to 2, five entries must remain, and the old row 3 must be current at index 0. With row 0 current, as today, a range that removed only the current row gives the same result as a correct one. With row 2 current, it would leave seven entries instead of five and fail.

For that case I copy the rows before the deletion and note which of them have transactions. Not every share has to have some, so demanding transactions of every remaining row would be wrong. After the deletion, a row up to 2 must be gone from the portfolio and have no transactions. A row below must still be there, with transactions exactly if it had them before. The header of the view describes the row that takes over after a removal as the one below the removed rows, which is why I expect the old row 3 to be current.

The move is the largest hole. The only run of 26560 chooses "Demo Portfolio", the share's own portfolio, and expects that nothing happens. A move that did nothing for any target would pass it. A real move to "Income" has to show both halves: the share and its transactions arrive in the target, and both are gone from the source, whose count falls by one. If only the first half were checked, a move that behaves like a copy would pass.

I choose the share for the move the way the copy test does, by looking for a row with a transaction whose u16 at byte 100 is 2, which the copy test's comment calls settled through the cash account. The copy test already sends such a share to "Income" without any message box, so the target is known to accept it. That makes it a safer choice than an arbitrary row, which the target might treat differently.

Whether a move asks before it takes the share out of the source still has to be checked, so I queue a Yes and make no statement about the boxes. FakeMessageBox falls back to the default answer when nothing is queued, and the default of a delete question could well be No. If no question comes, the queued answer is simply left over and goes with the fixture. I also leave out any check on the moved transactions' cash account, because the copy's rule need not hold for a move.

Cancelling the chooser is the other way out of both commands. The chooser function returns null on Cancel, and a handler that missed this might fall back to some portfolio or remove the share anyway. One test runs 26559 and 26560 with a dialog runner that rejects. It expects both portfolios to keep their entry counts, the share to keep its transactions in the demo portfolio, and the target to have transactions of it exactly if it had them before. It also expects no box, since a cancelled choice leaves nothing to ask about.

The last path is activation. The view's header says that its commands answer only while the view is the active one, and the fixture makes the view active before each test, so the refusal never comes up. I set activeView to null and expect both UpdateCommand and RunCommand to return false for the deletes, the strip toggle 25094, the copy and the move. The entry count, the boxes and investmentInfo must stay as they were. Then I make the view active again and run 25094, which must flip investmentInfo. Without that last step, a view that had stopped answering altogether would pass.

The new tests need the same chooser answer and the same row search that the copy and move tests spell out in place. Repeating the chooser block a third time would be the smallest step, but the copies would soon drift apart. I put both into the fixture, along with a small function that tells whether a portfolio holds a share id. The row search keeps its meaning: the old loop stopped after the first row with a match, and returning that row's index at once gives the same number, or -1 when there is none.

The chooser answer is a static function that takes the dialog and a name, and each test passes a lambda without captures that calls it. A single function that captured the name and installed the runner would read slightly shorter. However, the runners installed here capture nothing, and it would have to be checked whether SetModalDialogRunner accepts a capturing lambda. The static form works either way. The copy test still checks that the mode is 7, because its lambda does so before it answers.

I compare shares by EntryRecordId rather than by record pointer. The id is what the transactions carry through shareId, so the entry check and the transaction check speak of the same share. It also avoids relying on the list and the portfolio holding identical record pointers. With the id check available, the copy test can state that both portfolios hold the share after a copy, where it now looks only at transactions.

I considered extending the existing move and enabling tests instead of writing separate ones. A move changes the demo portfolio, though, and the checks after it would then depend on which share had left. Separate tests each start from the fixture's fresh demo data, and their names say which promise broke. Only the No answers go into an existing test, because they change nothing and its later steps can carry on from the same state.

@@ -62,6 +62,33 @@
     }
     Portfolio* Demo() const { return FindPortfolioByNumber(0); }
     int Entries(const Portfolio* p) const { return int(CountPortfolioEntries(*p)); }
+    // Whether the share is one of the portfolio's own entries.
+    bool Holds(Portfolio* p, uint16_t id) const
+    {
+        for (int i = 0; i < Entries(p); ++i)
+            if (EntryRecordId(p->entries[i]) == id)
+                return true;
+        return false;
+    }
+    // The first row whose share has a transaction settled through the cash account, as the demo's
+    // recent buys are; -1 when there is none.
+    int CashSettledRow() const
+    {
+        for (int i = 0; i < ShareListCount(view->list); ++i)
+            for (const Transaction* t = Demo()->transactions; t; t = t->next)
+                if (t->shareId() == EntryRecordId(view->list->entries[i]) && LoadU16(&t->bytes[100]) == 2)
+                    return i;
+        return -1;
+    }
+    // Answers the portfolio chooser with the portfolio of that name.
+    static int Choose(QDialog& d, const char* name)
+    {
+        auto& chooser = static_cast<CPortfolioChooser&>(d);
+        auto found = chooser.portfolioList()->findItems(name, Qt::MatchExactly);
+        chooser.portfolioList()->setCurrentItem(found.front());
+        chooser.accept();
+        return chooser.result();
+    }
     void Run(uint32_t command)
     {
         ASSERT_TRUE(view->RunCommand(command)) << command;
@@ -173,6 +200,15 @@
     EXPECT_EQ(Entries(p), before);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
+    // The single delete and "Above - including" ask as well, and take No for an answer.
+    for (uint32_t command : {20611u, 20614u}) {
+        const size_t asked = boxes.shown().size();
+        boxes.queue(MsgAnswer::No);
+        Run(command);
+        EXPECT_EQ(boxes.shown().size(), asked + 1) << command;
+        EXPECT_EQ(Entries(p), before) << command;
+        EXPECT_EQ(view->list->current, 0) << command;
+    }
     // "Above - including" with the first row removes just that row and its transactions.
     const RecordCursor first = *CurrentEntry(view->list);
     const RecordCursor last = view->list->entries[ShareListCount(view->list) - 1];
@@ -231,6 +267,34 @@
     Run(20613);
     EXPECT_EQ(ShareListCount(view->list), 1);
     EXPECT_EQ(current(), expected) << "below - including takes the rest; the row above stays";
+}
+
+// "Above - including" from a row further down takes that row and those above it with their
+// transactions; the rows below keep theirs, and the first of them is current.
+TEST_F(PortfolioLayout, DeletingAboveARowKeepsTheRowsBelowIt)
+{
+    ASSERT_NE(view, nullptr);
+    Portfolio* p = Demo();
+    const int before = Entries(p);
+    const int count = ShareListCount(view->list);
+    ASSERT_GE(count, 4);
+    const std::vector<RecordCursor> rows(view->list->entries, view->list->entries + count);
+    std::vector<bool> traded;
+    for (const RecordCursor& row : rows)
+        traded.push_back(HasShareTransactions(*p, row));
+    SelectRow(2);
+    boxes.queue(MsgAnswer::Yes);
+    Run(20614);
+    EXPECT_EQ(Entries(p), before - 3);
+    for (int row = 0; row < count; ++row) {
+        const bool below = row > 2;
+        EXPECT_EQ(Holds(p, EntryRecordId(rows[row])), below) << row;
+        EXPECT_EQ(HasShareTransactions(*p, rows[row]), below && traded[row]) << row;
+    }
+    const RecordCursor* entry = CurrentEntry(view->list);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryRecordId(*entry), EntryRecordId(rows[3])) << "the share below the removed rows";
+    EXPECT_EQ(view->list->current, 0);
 }
 
 // The portfolio keeps the current share as an index into its own entries, which is how a view
@@ -283,22 +347,13 @@
 {
     ASSERT_NE(view, nullptr);
     Portfolio* income = FindPortfolioByNumber(1);
-    // The demo's recent buys are settled through the cash account: find such a row.
-    int row = -1;
-    for (int i = 0; i < ShareListCount(view->list) && row < 0; ++i)
-        for (const Transaction* t = Demo()->transactions; t; t = t->next)
-            if (t->shareId() == EntryRecordId(view->list->entries[i]) && LoadU16(&t->bytes[100]) == 2)
-                row = i;
+    const int row = CashSettledRow();
     ASSERT_GE(row, 0);
     SelectRow(row);
     const RecordCursor share = *CurrentEntry(view->list);
     SetModalDialogRunner([](QDialog& d) {
-        auto& chooser = static_cast<CPortfolioChooser&>(d);
-        EXPECT_EQ(chooser.mode(), 7);
-        auto found = chooser.portfolioList()->findItems("Income", Qt::MatchExactly);
-        chooser.portfolioList()->setCurrentItem(found.front());
-        chooser.accept();
-        return chooser.result();
+        EXPECT_EQ(static_cast<CPortfolioChooser&>(d).mode(), 7);
+        return Choose(d, "Income");
     });
     Run(26559);
     EXPECT_TRUE(HasShareTransactions(*income, share));
@@ -308,6 +363,8 @@
             EXPECT_EQ(LoadU16(&t->bytes[88]), 1);
         }
     EXPECT_TRUE(HasShareTransactions(*Demo(), share)); // a copy leaves the source as it was
+    EXPECT_TRUE(Holds(Demo(), EntryRecordId(share)));
+    EXPECT_TRUE(Holds(income, EntryRecordId(share)));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -315,15 +372,53 @@
 {
     ASSERT_NE(view, nullptr);
     const int before = Entries(Demo());
-    SetModalDialogRunner([](QDialog& d) {
-        auto& chooser = static_cast<CPortfolioChooser&>(d);
-        auto found = chooser.portfolioList()->findItems("Demo Portfolio", Qt::MatchExactly);
-        chooser.portfolioList()->setCurrentItem(found.front());
-        chooser.accept();
-        return chooser.result();
-    });
+    SetModalDialogRunner([](QDialog& d) { return Choose(d, "Demo Portfolio"); });
     Run(26560);
     EXPECT_EQ(Entries(Demo()), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PortfolioLayout, MovingAShareToAnotherPortfolioTakesItOutOfThisOne)
+{
+    ASSERT_NE(view, nullptr);
+    Portfolio* income = FindPortfolioByNumber(1);
+    const int before = Entries(Demo());
+    const int row = CashSettledRow();
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    const RecordCursor share = *CurrentEntry(view->list);
+    SetModalDialogRunner([](QDialog& d) { return Choose(d, "Income"); });
+    boxes.queue(MsgAnswer::Yes); // should the move ask before it removes the share
+    Run(26560);
+    EXPECT_TRUE(Holds(income, EntryRecordId(share)));
+    EXPECT_TRUE(HasShareTransactions(*income, share));
+    EXPECT_EQ(Entries(Demo()), before - 1);
+    EXPECT_FALSE(Holds(Demo(), EntryRecordId(share)));
+    EXPECT_FALSE(HasShareTransactions(*Demo(), share));
+}
+
+TEST_F(PortfolioLayout, CancellingTheChooserCopiesAndMovesNothing)
+{
+    ASSERT_NE(view, nullptr);
+    Portfolio* income = FindPortfolioByNumber(1);
+    const int before = Entries(Demo());
+    const int incomeBefore = Entries(income);
+    const int row = CashSettledRow();
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    const RecordCursor share = *CurrentEntry(view->list);
+    const bool incomeTraded = HasShareTransactions(*income, share);
+    SetModalDialogRunner([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    for (uint32_t command : {26559u, 26560u}) {
+        Run(command);
+        EXPECT_EQ(Entries(Demo()), before) << command;
+        EXPECT_EQ(Entries(income), incomeBefore) << command;
+        EXPECT_TRUE(HasShareTransactions(*Demo(), share)) << command;
+        EXPECT_EQ(HasShareTransactions(*income, share), incomeTraded) << command;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -347,4 +442,26 @@
     EXPECT_FALSE(enabled(20611)); // entries of a group are its members'
 }
 
+TEST_F(PortfolioLayout, CommandsAnswerOnlyWhileTheViewIsActive)
+{
+    ASSERT_NE(view, nullptr);
+    const int before = Entries(Demo());
+    const bool info = view->investmentInfo();
+    SelectRow(0);
+    MainFrameState().activeView = nullptr;
+    for (uint32_t command : {20611u, 20613u, 20614u, 25094u, 26559u, 26560u}) {
+        CommandUi ui;
+        ui.command = command;
+        EXPECT_FALSE(view->UpdateCommand(ui)) << command;
+        EXPECT_FALSE(view->RunCommand(command)) << command;
+    }
+    EXPECT_EQ(Entries(Demo()), before);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(view->investmentInfo(), info);
+    // Active again, it answers again.
+    MainFrameState().activeView = view;
+    Run(25094);
+    EXPECT_NE(view->investmentInfo(), info);
+}
+
 } // namespace
